The two straight sides of a wedge do not always end on its arc. At some angles the end of a side falls one pixel outside the arc and shows as a small spur at the corner. At other angles it stops one pixel inside the arc. With thick lines the spur is drawn as a 3 x 3 square, so it stands out more. The sides of a partial wedge should end on pixels of the same outline that the arc follows, in every quadrant. Wedges whose sides already end there should look as they do now.

FillWedge draws the border of a partial wedge in two steps. PlotQuarters plots the pixels of the quarter outline that the sector holds, and then DrawLine runs from the centre to the offset that Sector::Edge returns for each of the two angles. The two steps have to agree on where the corner is, and today nothing makes them agree. The comment on Sector says that the edges meet the arc where the outline puts them, but Edge never looks at the outline.

The cause is that Edge rounds two coordinates independently. It computes rx times the cosine and ry times the sine, and passes each one to std::llround. The result is the lattice point closest to the exact point on the ellipse. An outline is a different set: it picks one pixel per step along the curve, so the closest lattice point need not belong to it. If both fractions round up, the end can land outside the arc, and if both round down, it can land inside.

An example with rx and ry both 50 and a side at 63 degrees shows the outward case. The exact end is about (22.70, 44.55), so Edge returns a dx of 23 and a dy of -45. That pixel is about 50.5 from the centre. In column 23 the circle is at height 44.40, so a midpoint outline, which is probably what quarter holds, has (22, 45) and (23, 44) there and not (23, 45). The side therefore ends one pixel above the arc. With the new lines the squared distances from the exact end are about 0.69 for (22, 45) and 0.39 for (23, 44), so Edge returns (23, -44), which is a pixel of the outline.

The inward case appears at 54 degrees with the same radii. The exact end is about (29.39, 40.45), and today it becomes (29, -40). In column 29 the circle is at height 40.73, so the outline pixel is (29, 41) and the side stops one row short of it. Under the new lines (29, 41) wins with a squared distance of about 0.45, against about 0.58 for its neighbour (30, 40), and Edge returns (29, -41).

I therefore let Edge choose its end from the outline points. FillWedge already has them in quarter, because it passes that vector to PlotQuarters just before it draws the sides, so nothing has to be computed twice. A small helper, NearestOnOutline, scans the quarter for the point with the least squared distance to the exact position. Edge calls it with the absolute values of across and up, and then puts the signs back. Screen rows grow downwards, so a positive up gives a negative dy.

I considered dropping the end pixel whenever it lies outside the ellipse. That would remove the spur at 63 degrees, but it would leave the short side at 54 degrees and would need a second rule for it. I also considered comparing angles and taking the outline pixel with the closest angle. Plain distance is better, because when the rounded point is already on the outline, it is by definition the closest lattice point. Leaving aside an exact half-way tie, such a side keeps the end it has today.

That property matters for the wedges that the program draws. The palette controls draw wedges from 80 to 100 degrees, and a drawing test uses 350 to 10 degrees with radius 50. If the aspect is 10000 there, the exact ends of the test wedge are about 49.24 across and 8.68 above or below the centre, which round to 49 and 9. The circle is at 49.18 in that row, so the pixel is on the outline and both sides stay as they are. Other angles can move by a pixel at the tip, and the line leading there may shift slightly with it.

The degenerate cases hold up. At 90 degrees the cosine comes out as a tiny positive number, and the closest point is still the top of the quarter. At 270 degrees it is a tiny negative number, but negating a dx of 0 gives 0. If the vertical radius is 0, the outline should be a run along the axis, and the closest point on it is the rounded across value, as before. The scan starts from quarter.front(), so it relies on a quarter that has at least one point, which I expect for any radius that FillWedge accepts.

The cost is two passes over one quarter of the outline for each partial wedge. The arc already visits each of those points four times in PlotQuarters, so the extra work is minor. The fill and the choice of arc pixels do not depend on Edge, and a whole ellipse skips the sides because of the span < 360 check.

A test should draw a wedge from 0 to 63 degrees with radius 50 in a mode with square pixels, and check that the pixel at (23, -45) from the centre keeps the background colour while (23, -44) has the draw colour. A second wedge that ends at 54 degrees should have the draw colour at (29, -41). Mirrored wedges in the other three quadrants would pin down the signs, and the 350 to 10 wedge guards the sides that must not move.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -96,6 +97,23 @@
   return reach;
 }
 
+// The point of the quarter outline closest to (across, up), an exact position on the same ellipse
+// in the first quadrant. Of two equally close points the one nearer (0, ry) is taken.
+Offset NearestOnOutline(const std::vector<Offset>& quarter, double across, double up) {
+  Offset nearest = quarter.front();
+  double least = std::numeric_limits<double>::infinity();
+  for (const Offset& p : quarter) {
+    const double offAcross = static_cast<double>(p.dx) - across;
+    const double offUp = static_cast<double>(p.dy) - up;
+    const double distance = offAcross * offAcross + offUp * offUp;
+    if (distance < least) {
+      least = distance;
+      nearest = p;
+    }
+  }
+  return nearest;
+}
+
 template <typename Keep>
 void PlotQuarters(long long x, long long y, const std::vector<Offset>& quarter, std::uint8_t colour,
                   Keep keep) {
@@ -119,8 +137,8 @@
 }
 
 // A sector of an ellipse: from `start` degrees counter-clockwise through `span` degrees. Angles
-// are those of the circle the ellipse is squeezed from, so the edges meet the arc where the
-// outline puts them.
+// are those of the circle the ellipse is squeezed from. The sides end on points of the outline
+// itself, so that they neither stop short of the arc nor stick out past it.
 struct Sector {
   long long rx, ry;
   int start;
@@ -138,10 +156,15 @@
     return offset <= static_cast<double>(span) + 1e-9;
   }
 
-  Offset Edge(long long degrees) const {
+  // Where the side at `degrees` ends. `quarter` is the outline of this ellipse in the first
+  // quadrant. Rounding the exact position by itself could give a pixel next to the outline, so
+  // the closest outline point is taken and mirrored into the quadrant of the angle.
+  Offset Edge(long long degrees, const std::vector<Offset>& quarter) const {
     const double radians = static_cast<double>(degrees) * std::numbers::pi / 180.0;
-    return Offset{std::llround(static_cast<double>(rx) * std::cos(radians)),
-                  -std::llround(static_cast<double>(ry) * std::sin(radians))};
+    const double across = static_cast<double>(rx) * std::cos(radians);
+    const double up = static_cast<double>(ry) * std::sin(radians);
+    const Offset end = NearestOnOutline(quarter, std::fabs(across), std::fabs(up));
+    return Offset{across < 0 ? -end.dx : end.dx, up > 0 ? -end.dy : end.dy};
   }
 };
 
@@ -210,7 +233,7 @@
   PlotQuarters(x, y, quarter, c, [&](long long dx, long long dy) { return sector.Holds(dx, dy); });
   if (span < 360) {
     for (long long angle : {static_cast<long long>(sector.start), sector.start + span}) {
-      const Offset edge = sector.Edge(angle);
+      const Offset edge = sector.Edge(angle, quarter);
       DrawLine(x, y, x + edge.dx, y + edge.dy, c);
     }
   }
